The rule for where an item-ID list ends is written out by hand in ItemsEnd, PidlItemCount, PidlItem and PidlPrefixSize, each with its own loop and its own comparison of the count against 2. A change to one can easily miss the others, and then the item count, the item lookup and the sizes would disagree about the same list. These functions should rest on a single definition of a walk. ComparePidlShapes should also stop measuring both lists in full just to learn whether they are empty. Results must stay the same for missing, empty and damaged lists.

An item-ID list has one structural rule: read the 16-bit count at the current item, step by it, and stop when the count is below 2. The present code states that rule four times. ItemsEnd tests count < 2 and returns, PidlItemCount loops while ReadCount(item) >= 2, PidlItem tests both forms in one function, and PidlPrefixSize puts the test into a loop condition beside its own limit. All four agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

That agreement matters because callers combine the answers. The shell list computes how many items to keep from PidlItemCount and then passes that number to PidlPrefixSize to cut out the parent. If one loop accepted a count that the other treated as the end, the parent would be cut at the wrong place without any visible failure.

The repetition also makes the loops harder to read than the idea behind them. PidlItemCount, PidlItem and PidlPrefixSize each call ReadCount twice per step, once to test the count and once to move by it. PidlItem needs one check inside its loop and another after it, because the loop can finish either on an item or on the terminator.

I want one small type in the anonymous namespace that represents a position in a list. TItemCursor holds the current address, the offset from the start and the count already read there. OnItem is then the one place where the walks compare the count with 2, and Next is the one place where they move. ItemsEnd becomes a loop that calls Next while OnItem holds, and it returns the offset.

A smaller option would be a helper that returns the next item or nullptr. It would serve PidlItemCount and PidlItem well enough, but ItemsEnd and PidlPrefixSize need the offset where the walk stopped, and a nullptr result has lost that position. Another option would be to build everything on PidlPrefixSize with a very large count. That would give ItemsEnd its answer, but it would not count items, and it would hide the intent behind an odd argument. A cursor that remains on the stopping position serves all four.

PidlItem and PidlPrefixSize share a second need, which is to step over a given number of items but no further than the list goes. I put that into Skip. Its loop runs while i < items and OnItem holds, so a zero or negative number moves nothing, and a number above the item total leaves the cursor where the items end. PidlPrefixSize already promises exactly this in its comment, so the comment can stay as it is. PidlItem still has to reject a negative index itself, because Skip would otherwise leave the cursor on the first item and the function would return it.

Missing lists need care, since three of the functions return early for nullptr and PidlItemsSize checks for it before calling ItemsEnd. The cursor's constructor gives a missing list a count of 0 without reading any memory, so OnItem is false from the start and the offset is 0. The item count is then 0, the prefix size is 0, the items size is 0 and PidlItem returns nullptr, which are the present answers. The separate guards in these functions become unnecessary. PidlSize has to keep its own, because it adds the terminator size and must still give 0 for nullptr.

As an example, take the bytes 04 00 41 42 03 00 43 00 00, which hold items of 4 and 3 bytes and a terminator at offset 7. Today PidlItem with index 2 steps to offsets 4 and 7, reads the count 0 there and returns nullptr. With the cursor, Skip(2) makes the same two steps, OnItem is false at offset 7 and the result is nullptr again. PidlPrefixSize gives 4 for a count of 1 and 7 for a count of 5, both before and after.

A damaged list follows the same path. For 04 00 41 42 01 00 the count at offset 4 is 1, which is below 2. The present loops stop there, so PidlItemCount returns 1 and ItemsEnd returns 4. The cursor steps once, finds OnItem false at offset 4 and gives the same two answers. Next itself makes no check, so it must be called only on an item. The loops in ItemsEnd and PidlItemCount and the one in Skip all test OnItem first.

ComparePidlShapes gains something beyond tidiness. It asks whether PidlItemsSize is 0 for each list, and that walks each list to its end to obtain a number that is only compared with 0. An item occupies at least 2 bytes, so the items size is 0 exactly when the first count is below 2. Constructing a cursor and asking OnItem reads that first count and nothing more. The null check above it stays, because a missing list and an empty list must still compare as -1 and not as equal.

No signature changes, and the new type stays private to this translation unit, so callers compile as before. The opening comment of the file describes how each walk reads and stops, so I reword it to say that the walks share one cursor. The worked example with offsets 0, 14 and 34 in ItemsEnd is still correct and stays. The comment in PidlItem about index 2 has to change, since the final check it mentions is now a question to the cursor.

Tests should pin down the agreement between the functions more than the cursor, which they cannot reach. For a two-item list, a damaged list, the empty list and nullptr, the prefix size for PidlItemCount items should equal PidlItemsSize, and PidlItem at that index should be nullptr. Negative arguments to PidlItem and PidlPrefixSize deserve a case each, as does ComparePidlShapes for two empty lists, for an empty list against one with items, and for two lists that both hold items. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -1,7 +1,7 @@
 /*
- * Walks and builds item-ID lists directly on their bytes. Each walk reads the little-endian count
- * at the current item and steps by it, stopping at the first count below 2, so the terminator and
- * a damaged item end a list alike.
+ * Walks and builds item-ID lists directly on their bytes. The walks here share one cursor, which
+ * reads the little-endian count at the current item and steps by it, stopping at the first count
+ * below 2, so the terminator and a damaged item end a list alike.
  */
 #include "controls/shell/PidlLayout.h"
 
@@ -16,55 +16,76 @@
 
 uint16_t ReadCount(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The offset of the terminator, or of the first damaged item.
+// A position in a list, with the count read there. On the terminator, on a damaged item and for a
+// missing list OnItem is false, which ends a walk.
+class TItemCursor {
+public:
+    explicit TItemCursor(const uint8_t* pidl)
+        : at_(pidl), count_(pidl ? ReadCount(pidl) : uint16_t{0}) {}
+
+    bool OnItem() const { return count_ >= 2; }
+    const uint8_t* At() const { return at_; }
+    // The distance from the start of the list.
+    size_t Offset() const { return offset_; }
+
+    // Steps over the current item; to be called on an item only.
+    void Next() {
+        at_ += count_;
+        offset_ += count_;
+        count_ = ReadCount(at_);
+    }
+    // Steps over that many items, or as many as there are.
+    void Skip(int items) {
+        for (int i = 0; i < items && OnItem(); ++i) Next();
+    }
+
+private:
+    const uint8_t* at_;
+    size_t offset_ = 0;
+    uint16_t count_;
+};
+
+// The offset of the terminator, or of the first damaged item; 0 for a missing list.
 size_t ItemsEnd(const uint8_t* pidl) {
     // Example: items of 14 and 20 bytes give offsets 0, 14 and 34; the count at 34 is 0, so 34 is
     // returned and PidlSize adds the terminator for 36.
-    size_t offset = 0;
-    for (;;) {
-        const uint16_t count = ReadCount(pidl + offset);
-        if (count < 2) return offset;
-        offset += count;
-    }
+    TItemCursor cursor(pidl);
+    while (cursor.OnItem()) cursor.Next();
+    return cursor.Offset();
 }
 
 }  // namespace
 
 size_t PidlSize(const uint8_t* pidl) { return pidl ? ItemsEnd(pidl) + kPidlTerminatorSize : 0; }
 
-size_t PidlItemsSize(const uint8_t* pidl) { return pidl ? ItemsEnd(pidl) : 0; }
+size_t PidlItemsSize(const uint8_t* pidl) { return ItemsEnd(pidl); }
 
 size_t PidlSizeWithin(const uint8_t* pidl, size_t available) {
     return pidl ? dragdrop::ItemIdListSize(pidl, available) : 0;
 }
 
 int PidlItemCount(const uint8_t* pidl) {
-    if (!pidl) return 0;
     int count = 0;
-    for (const uint8_t* item = pidl; ReadCount(item) >= 2; item += ReadCount(item)) ++count;
+    for (TItemCursor cursor(pidl); cursor.OnItem(); cursor.Next()) ++count;
     return count;
 }
 
 const uint8_t* PidlItem(const uint8_t* pidl, int index) {
-    if (!pidl || index < 0) return nullptr;
-    const uint8_t* item = pidl;
-    for (int i = 0; i < index; ++i) {
-        // With two items, index 2 walks past both to the terminator, and the final check turns it
-        // into nullptr.
-        if (ReadCount(item) < 2) return nullptr;
-        item += ReadCount(item);
-    }
-    return ReadCount(item) >= 2 ? item : nullptr;
+    if (index < 0) return nullptr;
+    // With two items, index 2 skips both and leaves the cursor on the terminator, which gives
+    // nullptr.
+    TItemCursor cursor(pidl);
+    cursor.Skip(index);
+    return cursor.OnItem() ? cursor.At() : nullptr;
 }
 
 size_t PidlItemSize(const uint8_t* item) { return item ? ReadCount(item) : 0; }
 
 size_t PidlPrefixSize(const uint8_t* pidl, int count) {
-    if (!pidl) return 0;
-    size_t offset = 0;
     // A zero or negative count gives 0; a count above the item total stops at the terminator.
-    for (int i = 0; i < count && ReadCount(pidl + offset) >= 2; ++i) offset += ReadCount(pidl + offset);
-    return offset;
+    TItemCursor cursor(pidl);
+    cursor.Skip(count);
+    return cursor.Offset();
 }
 
 size_t ComposedPidlSize(std::initializer_list<TPidlPart> parts) {
@@ -96,8 +117,9 @@
 
 std::optional<int> ComparePidlShapes(const uint8_t* a, const uint8_t* b) {
     if (!a || !b) return a == b ? 0 : -1;
-    const bool emptyA = PidlItemsSize(a) == 0;
-    const bool emptyB = PidlItemsSize(b) == 0;
+    // The first count alone tells whether a list is empty.
+    const bool emptyA = !TItemCursor(a).OnItem();
+    const bool emptyB = !TItemCursor(b).OnItem();
     if (emptyA || emptyB) return emptyA == emptyB ? 0 : -1;
     return std::nullopt;
 }
